When a render window test fails, its output often does not say enough. A wrong click mapping in the full-screen test at desktop size reports one coordinate, without the scale and offset that were applied. A wrong wide-screen verdict does not say which list of modes it was for. Other failures can end the test program instead of failing one test, because a missing renderer or an empty mode list is still read. Failures in these places should state the input and the state behind them, and should stop cleanly. Every existing expectation must still hold.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them fail with a message that sends the reader to a debugger. A few others, when they fail, go on to use something that the failure has just shown to be unusable. Both are weaknesses in how the tests handle errors, so I treat them as one purpose.

The click checks come first. The desktop-size test calls WindowToScene for each entry in clicks and then compares x and y separately, with c.x or c.y as the whole message. The test at 1280x1024 uses a SCOPED_TRACE with both coordinates, which is better, but it still says nothing about the mapping. The windowed test has a third version with bare comparisons. WindowToScene applies the reverse of a mapping that was made earlier, so a wrong scene point has two possible causes: the mapping is wrong, or the reverse calculation is. None of the three versions tells them apart.

Take the click at (240, 0) on the 1920x1080 screen, which has to give (0, 0), and suppose that the mapping was wrongly left at the identity. Under the present lines x stays 240, so the x comparison fails and prints 240 against 0 with the note 240. The y comparison passes, because 0 stays 0. With the new check the message reads "window point (240, 0) gives scene point (240, 0), expected (0, 0); mapping: scale 1 x 1, offset 0, 0". The reader sees at once that the scale and the offset were never set for this screen.

I put this into a function, ClickLandsOn, that returns a testing::AssertionResult, and all three tests call it through EXPECT_TRUE. A longer SCOPED_TRACE in each test would also work, but then the same text would stand in three places and could drift apart. A void helper with EXPECT_EQ inside would report the helper's own line as the place of the failure. With an AssertionResult the failure is reported at the line of the calling test, and the message is composed only when the points differ. The function takes the window by const reference, which is enough because WindowToScene and GetSceneMapping are const members.

The strictness of the click checks does not change. The function succeeds only when both coordinates match exactly, so an error in either one still fails the test. The entry (100, 10), which maps to (-99, 7), keeps its expected values, and so do the four corners at 1280x1024. Because the calls are wrapped in EXPECT_TRUE, a wrong click does not stop the loop, and the remaining clicks are still tried.

The second weakness is in the test that follows ChangeMode. It stores GetRenderer() in before, asks for the mode already in use and expects the same pointer again. If GetRenderer() returned null both times, the comparison would pass and prove nothing. The header says that the renderer is null before Create and after Release, so null is a value the function can return. I therefore require before to be non-null, which makes the comparison mean what its comment says.

Later in the same test, a failed ChangeMode to 1920x1080 is only an EXPECT_TRUE, and GetRenderer()->Width() is called regardless. What the window holds after a failed change is something the header leaves open, and a missing renderer is probably one of the possible outcomes. Reading through a null pointer there would end the whole test program, and the tests after it would give no result. I make both real changes of mode ASSERT_TRUE and check the renderer with ASSERT_NE before each use. The call that asks for the unchanged mode stays an EXPECT_TRUE, because the pointer comparison after it is safe either way.

The price of an assertion is that the later checks in the same test do not run once it fails. I accept that here, since after a failed change of mode the expected offset of 240 or the width of 1920 would only produce follow-up failures. To lose as little as possible, I place each renderer check directly before the line that dereferences the pointer. The mapping and full-screen checks that do not need the renderer can then still report in the final part of the test.

The mode list has the same kind of problem. EnumDisplayModes is expected to return 3, but that is an EXPECT_EQ, and the next line reads modes[0] whatever came back. With an empty vector that read is undefined behaviour, so the useful message about the count may be lost in a crash. The line is also weak when it works: it looks at one width, so a first mode of 800x0 or a wrong second entry would pass.

I solve both with a function, Describe, that turns a list of modes into text, and I compare that text with "800x600 1680x1050 1680x1050". An empty list gives "no modes", which fails the comparison without any element being read. The expected text follows from the display that the test sets up: the 1024x768 mode has 16 bits and is left out, and the header promises the order reported. Making the count an ASSERT_EQ would avoid most of the crash, but it would trust the returned number to match the vector and would still check only one width.

The same function serves the wide-screen checks. Today the loop over cases compares two booleans, so a failure shows true against false, while several cases share each expected value. The list {1920x1200, 1920x1440} expects false, and so does {1280x1024, 1024x768}. With the list in the message, a failure of the first names "1920x1200 1920x1440", which points directly at the rule for equal widths. The empty list shows up as "no modes" rather than as an empty message. The check with a null list gets the display's own modes in its message, since they have just been enumerated.

Nothing outside this test needs to change. Both helpers go into the unnamed namespace beside the gfx alias, so they cannot collide with names in other test files. I include string and vector directly because the helpers use them. What I would confirm by hand is that the messages read well, by changing one expected value at a time, for example the 767 of a corner click, and looking at the output.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace gfx = platform::gfx;
+
+// Whether a click at the window point (x, y) lands on the scene point expected. A failure names
+// both points and the mapping applied, which tells a wrong mapping from a wrong reverse of it.
+testing::AssertionResult ClickLandsOn(const ERenderWindow& window, int x, int y, int sceneX, int sceneY) {
+    int gotX = x, gotY = y;
+    window.WindowToScene(gotX, gotY);
+    if (gotX == sceneX && gotY == sceneY)
+        return testing::AssertionSuccess();
+    const SceneMapping& m = window.GetSceneMapping();
+    return testing::AssertionFailure() << "window point (" << x << ", " << y << ") gives scene point (" << gotX << ", "
+                                       << gotY << "), expected (" << sceneX << ", " << sceneY << "); mapping: scale "
+                                       << m.scaleX << " x " << m.scaleY << ", offset " << m.offsetX << ", "
+                                       << m.offsetY;
+}
+
+// The sizes in their order, such as "800x600 1024x768", for checks and messages about a list.
+std::string Describe(const std::vector<DisplayModeSize>& modes) {
+    if (modes.empty())
+        return "no modes";
+    std::string text;
+    for (const DisplayModeSize& mode : modes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    }
+    return text;
+}
 
 class RenderWindowTest : public ::testing::Test {
 protected:
@@ -73,12 +103,8 @@
     const struct {
         int x, y, sceneX, sceneY;
     } clicks[] = {{240, 0, 0, 0}, {1680, 1079, 1024, 767}, {960, 540, 512, 384}, {100, 10, -99, 7}};
-    for (const auto& c : clicks) {
-        int x = c.x, y = c.y;
-        window.WindowToScene(x, y);
-        EXPECT_EQ(x, c.sceneX) << c.x;
-        EXPECT_EQ(y, c.sceneY) << c.y;
-    }
+    for (const auto& c : clicks)
+        EXPECT_TRUE(ClickLandsOn(window, c.x, c.y, c.sceneX, c.sceneY));
     platform::gfx::Rect desktop;
     window.GetDesktopRect(&desktop, true);
     EXPECT_EQ(desktop.right, 1920);
@@ -104,13 +130,8 @@
     const struct {
         int x, y, sceneX, sceneY;
     } clicks[] = {{0, 32, 0, 0}, {1279, 32, 1023, 0}, {0, 991, 0, 767}, {1279, 991, 1023, 767}, {640, 512, 512, 384}};
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        int x = c.x, y = c.y;
-        window.WindowToScene(x, y);
-        EXPECT_EQ(x, c.sceneX);
-        EXPECT_EQ(y, c.sceneY);
-    }
+    for (const auto& c : clicks)
+        EXPECT_TRUE(ClickLandsOn(window, c.x, c.y, c.sceneX, c.sceneY));
 
     // Changes the platform window directly, behind the render window's back, as the window system
     // would.
@@ -125,10 +146,7 @@
 TEST_F(RenderWindowTest, WindowedIsTheIdentityAndChangeModeFollows) {
     ERenderWindow window;
     ASSERT_TRUE(window.Create(u"Vorrel", 1024, 768, false));
-    int x = 100, y = 50;
-    window.WindowToScene(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_TRUE(ClickLandsOn(window, 100, 50, 100, 50));
     int w = 0, h = 0;
     window.GetWindow()->ClientSize(w, h);
     EXPECT_EQ(w, 1024) << "the client area is exactly the size asked for";
@@ -136,19 +154,22 @@
 
     // Asking for the mode already in use must keep the same renderer object.
     platform::gfx::Renderer* before = window.GetRenderer();
+    ASSERT_NE(before, nullptr) << "two null pointers would pass for the same renderer";
     EXPECT_TRUE(window.ChangeMode(1024, 768, false));
     EXPECT_EQ(window.GetRenderer(), before);
 
     // ChangeMode remakes the mapping by itself; no SyncBackBuffer call is needed after it.
-    EXPECT_TRUE(window.ChangeMode(1920, 1080, true));
+    ASSERT_TRUE(window.ChangeMode(1920, 1080, true)) << "windowed to full screen";
     EXPECT_EQ(window.GetWidth(), 1920);
     // The renderer is fetched anew, because only an unchanged mode was shown to keep the earlier
     // pointer.
+    ASSERT_NE(window.GetRenderer(), nullptr) << "no renderer after the change to full screen";
     EXPECT_EQ(window.GetRenderer()->Width(), 1920);
     EXPECT_EQ(window.GetSceneMapping().offsetX, 240);
-    EXPECT_TRUE(window.ChangeMode(1024, 768, false));
+    ASSERT_TRUE(window.ChangeMode(1024, 768, false)) << "full screen back to windowed";
     EXPECT_EQ(window.GetSceneMapping().offsetX, 0);
     EXPECT_FALSE(window.IsFullScreen());
+    ASSERT_NE(window.GetRenderer(), nullptr) << "no renderer after the change to windowed";
     EXPECT_EQ(window.GetRenderer()->Height(), 768);
 }
 
@@ -160,9 +181,11 @@
     // Of the four modes only the 16-bit one goes; the two 1680x1050 entries that differ in refresh
     // rate both count.
     EXPECT_EQ(window.EnumDisplayModes(&modes), 3) << "16-bit modes are left out";
-    EXPECT_EQ(modes[0].width, 800);
+    // Compared as text: a list that comes back short or empty fails here and is not read past its
+    // end.
+    EXPECT_EQ(Describe(modes), "800x600 1680x1050 1680x1050");
     EXPECT_EQ(window.EnumDisplayModes(nullptr), 0);
-    EXPECT_TRUE(window.IsWideScreenAvailable(nullptr));
+    EXPECT_TRUE(window.IsWideScreenAvailable(nullptr)) << "the display's own modes: " << Describe(modes);
 
     // The widest mode alone decides: 1680/1050 is 1.6 and wide, 1280/1024 is 1.25 and not. With
     // two modes 1920 wide, a last height of 1440 gives 1.33, so the answer is no. An empty list or
@@ -179,7 +202,7 @@
         {{{1600, 0}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(window.IsWideScreenAvailable(&c.modes), c.wide);
+        EXPECT_EQ(window.IsWideScreenAvailable(&c.modes), c.wide) << "modes asked about: " << Describe(c.modes);
 }
 
 } // namespace
